The catalogue load tests say nothing about paths a load leaves out: ones the user excluded, ones of an inactive collection, and ones outside the view's collections. We want these three situations covered on a full load: the path gets no entry, is still kept apart, and counts as dropped only for the user's lists. Otherwise catalogue records could silently get lost. An unfiltered load should show that it leaves nothing out.

The test over the fixture tree ends with counters and the modified flag: `GetSymbolsParsed` is 6, `GetSymbolsFailed` is 0 and `IsModified` is true. None of these assertions looks at `GetLeftOut` or `GetDroppedPaths`. The dictionary keeps left-out entries because a save writes the whole catalogue and not only what this user is shown. A load that forgot to keep them would therefore probably damage the user's composite file later, without any load test noticing.

I want to cover the three reasons for leaving a path out with a single expectation. The fixture tree makes this easy, because its Favs collection holds one path, `FDX\Favs\Street\Layer\Mine\Sedan`. Excluding that path, making Favs inactive, and restricting the collection set to Coll should all remove that path and leave the same six entries. A small table with a preparation function per case fits better than three tests that would repeat the key list. It also brings out the one difference: `GetDroppedPaths` records exclusions and inactive collections, but not paths that merely lie outside the view.

The order of the setup matters. `WriteFixtureTree` calls `ReadBoth`, which turns the filter before the primary group off. The preparation must run after it, or the view case would lose its switch. The collection set has no effect without that switch, so the third case sets both. Each case also needs its own `Catalogue`, since the dropped paths and the collection names are never emptied and would carry over from one case to the next.

Take the excluded path as an example. With the present assertions, a load that ignored the list and returned seven entries would go unnoticed. With the new case, `Keys` must give exactly six paths, `GetLeftOut` must hold one entry under the Favs path, and `GetDroppedPaths` must equal the set with that one path. In the view case the first two results are the same, but the dropped set must be empty. In all three cases Favs must remain among the collection names, because these include the collections of left-out paths. The other path of the same Sedan record, under Coll, stays among the six keys, which shows that leaving out one path does not cost the symbol its remaining one.

The fixture test should also state the opposite: with nothing filtered, both the left-out entries and the dropped paths are empty. This catches a load that keeps entries aside for no reason, which the filtered cases alone would show less directly. I do not assert the failure counter in the filtered cases, because the interface does not say whether a left-out path affects it. I do assert `kSymbolOk`, since the composite status is that of the last symbol, and no case filters that symbol.

@@ -70,6 +70,9 @@
   // spite of its two paths.
   EXPECT_EQ(c.dictionary.GetSymbolsParsed(), 6);
   EXPECT_EQ(c.dictionary.GetSymbolsFailed(), 0);
+  // No user list and no view filters this load, so each path that was read has its entry.
+  EXPECT_TRUE(c.dictionary.GetLeftOut().empty());
+  EXPECT_TRUE(c.dictionary.GetDroppedPaths().empty());
   EXPECT_TRUE(c.dictionary.IsModified()) << "canonical files were read";
 }
 
@@ -560,6 +563,50 @@
             (std::vector<std::string>{(c.Files() / "a.xml").string(), (c.Files() / "sub" / "c.XML").string()}));
 }
 
+// Three reasons to leave out the same path of the fixture tree. It gets no entry, but is kept apart
+// for the composite file.
+TEST(CatalogueLoad, LeftOutPathsAreKeptApart)
+{
+  const std::string favs = "FDX\\Favs\\Street\\Layer\\Mine\\Sedan";
+  struct Case {
+    const char* name;
+    void (*prepare)(Catalogue& c);
+    // Only the user's lists drop a path; the view just does not show it.
+    std::set<std::string> dropped;
+  };
+  const Case cases[] = {
+      {"excluded", [](Catalogue& c) { c.context->AddExcluded("FDX\\Favs\\Street\\Layer\\Mine\\Sedan"); }, {favs}},
+      {"inactive collection", [](Catalogue& c) { c.context->AddCollectionInactive("Favs"); }, {favs}},
+      {"outside the view",
+       [](Catalogue& c) {
+         c.Config().SetDictFiltersBeforePrimary(true);
+         c.context->SetCollectionSet({"Coll"});
+       },
+       {}},
+  };
+  for (const Case& t : cases) {
+    Catalogue c;
+    // Prepared after the tree is written, because WriteFixtureTree turns the view's filter off.
+    WriteFixtureTree(c);
+    t.prepare(c);
+    EXPECT_EQ(c.Load(), SymbolUtil::kSymbolOk) << t.name;
+    // Sedan keeps its other path.
+    EXPECT_EQ(Keys(c.dictionary), (std::vector<std::string>{
+                                      "FDX\\Coll\\Street\\Layer\\Cars\\Sedan",
+                                      "FDX\\Coll\\Street\\Layer\\Cars\\Van",
+                                      "FDX\\Coll\\Street\\Layer\\People\\Walker",
+                                      "FDX\\Coll\\Street\\Layer\\Structures\\Wall",
+                                      "FDX\\Coll\\Street\\Layer\\Trucks\\Pickup",
+                                      "FDX\\Coll\\Street\\Layer\\Vehicles\\Light Trucks\\Pickup",
+                                  }))
+        << t.name;
+    EXPECT_EQ(c.dictionary.GetLeftOut().size(), 1u) << t.name;
+    EXPECT_EQ(c.dictionary.GetLeftOut().count(favs), 1u) << t.name;
+    EXPECT_EQ(c.dictionary.GetDroppedPaths(), t.dropped) << t.name;
+    EXPECT_EQ(c.dictionary.GetCollectionNames().count("Favs"), 1u) << t.name << ": the collection is still known";
+  }
+}
+
 // Three sources claim one path. In a normal load the last one read wins, and in convert mode the
 // first one stays.
 TEST(CatalogueLoad, PrecedenceBetweenSources)
